WriterWriteFile empties the existing output file before it has written any new bytes, so a full disk or an interrupted run destroys a good file and leaves a fragment. A failed write should leave the previous file untouched, or no file where there was none, and still return false with one printed line. Permissions of an overwritten file should stay. Links, devices, read-only files and folders that accept no new files should behave as today. WriterMakeFolders should also stop reporting success when a plain file occupies a folder's name, because callers rely on that result.

WriterWriteFile opens the destination directly with fopen in "wb" mode. That mode truncates an existing file at once, before fwrite has stored a single byte. The later checks on written and on fclose do detect a failure, but by then the former content is gone. The function can only report the damage; it cannot prevent it.

Suppose the destination holds a good file of 1000 bytes, the new buffer has 1200 bytes, and the disk accepts only 512 of them. Today fopen cuts the file to zero bytes, fwrite comes up short or fclose fails when it flushes the buffered bytes, ok becomes false and the "short write" line is printed. What stays on disk is a fragment of at most 512 bytes. If the process is killed between fopen and fclose, the fragment stays and no line is printed at all.

This matters because the writers build their whole output in memory first and then hand it over in one call; the song writer, for example, returns the result of WriterWriteFile on its built buffer. The complete bytes exist before the file is opened, so there is no reason for the destination ever to hold half of them. A fragment is also awkward because its first bytes are correct, and a reader may get some way into it before noticing.

The usual remedy is to write the complete content to a second file in the same folder and rename it over the destination once fclose has succeeded. On POSIX, rename replaces the old name in one step, and the file already depends on POSIX through the two-argument mkdir. The second file has to be in the same folder, because rename does not work across file systems. In the example above, the 512 bytes land in the second file, which is then removed, and the old 1000 bytes are intact.

I considered keeping a copy of the old content in memory and writing it back after a failure. That would handle a short write only if the disk accepted the old bytes again, and it would do nothing for a killed process. Removing the destination after a failure is simpler, but it still loses the good file. Renaming is the only one of these that never touches the old content until the new content is complete.

Renaming does not suit every destination. Renaming over a symbolic link would replace the link instead of the file it points to, and renaming over a device such as /dev/null is plainly wrong. A file with several hard links would be separated from its other names, and a file owned by another user would change its owner. I therefore use lstat, which does not follow links, and let CanReplace accept only a regular file with one link that belongs to the effective user. Other existing destinations are written in place as before.

Read-only files need the same care. Renaming needs write permission on the folder and not on the file, so a file with mode 0444 would be replaced silently, where fopen refuses it today for an ordinary user. CanReplace therefore also requires S_IWUSR. Without that bit the code goes to WriteInPlace, whose fopen fails and prints the same "cannot open" line as now. A superuser, who can open such a file today, can still do so.

The opposite case is a writable file in a folder that accepts no new files. Today that write works, and it must not start failing because the second file cannot be created. When fopen fails on the second name, the code falls back to WriteInPlace. The same fallback covers a file name so long that the suffix pushes it over the limit. These destinations keep today's risk of a fragment, but they have no safer route, and refusing to write would be worse.

A file made by fopen gets default permissions, so a plain rename would lose a mode that somebody had set on the old file. I copy the mode bits with chmod before the rename, and only when a file was there before. If chmod or rename fails, the bytes themselves were fine, so "short write" would be misleading. I print "cannot replace" for that case, and each failure still produces exactly one line. The group of the new file follows the folder's or the process's default, which could differ from the old one in unusual setups.

The second name is the path with the process id and ".part" appended. A fixed suffix would let two processes that write the same path disturb each other: one could rename the file away while the other still expected it. With the process id each process has its own name. A killed run can leave a ".part" file behind, but the name makes clear what it is, and the real destination is still whole. The method also needs room for the old and the new file together for a moment.

An empty path needs one explicit condition. WriterMakeFolders returns true for it, since it contains no '/', and fopen on an empty name fails today with the "cannot open" line. With the suffix appended it would become a valid name in the current folder, and only the rename would fail. Sending the empty path to WriteInPlace keeps the present outcome and avoids a pointless file.

WriterMakeFolders has a related false success. It treats EEXIST from mkdir as proof that the folder is there, but EEXIST only says that the name is taken. If "out" is a plain file, then WriterMakeFolders("out/") returns true today. The world generator counts a failure only when this function returns false, so it would miss the problem there. With the IsFolder check the call prints "cannot make folder out" and returns false. IsFolder uses stat and not lstat, because a link to a folder is a perfectly good folder.

For WriterWriteFile the same check changes only which line is printed. With "out" as a plain file and the path "out/a.bin", the present code passes the folder step and then prints that it cannot open "out/a.bin". Afterwards it prints that it cannot make the folder "out", which names the real obstacle. The return value is false both times, and the function returns before any second file is considered.

Tests should pin down that overwriting a longer file with a shorter one leaves exactly the new bytes, that an empty buffer gives an empty file, and that no ".part" file remains after success. They should also check that a mode such as 0640 survives, that writing through a symbolic link changes the target and keeps the link, and that a plain file in a folder's place makes both functions return false. A short write is harder to provoke; a file size limit set in a child process would probably do it, and the old content should then compare equal.

@@ -1,10 +1,13 @@
 // Byte placing, colours, texture packing and file output shared by the writers.
+// Where the destination allows it, a file is written under a second name and renamed when complete,
+// so a failed write does not damage the file that was there before.
 #include "writer/WriterCommon.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 WriterTexture::WriterTexture() : width(0), height(0) {}
 
@@ -113,6 +116,13 @@
 unsigned short WriterColour(int red, int green, int blue)
 {
     return WriterColour5(To5(red), To5(green), To5(blue));
+}
+
+static bool IsFolder(const std::string& path)
+{
+    // stat follows links, so a link to a folder counts as a folder.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool WriterMakeFolders(const std::string& path)
@@ -128,7 +138,8 @@
         if (folders[i] != '/')
             continue;
         std::string part = folders.substr(0, i);
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+        // EEXIST only says that the name is taken; a plain file of that name is still a failure.
+        if (mkdir(part.c_str(), 0755) != 0 && (errno != EEXIST || !IsFolder(part))) {
             printf("(writer) cannot make folder %s\n", part.c_str());
             return false;
         }
@@ -136,15 +147,9 @@
     return true;
 }
 
-bool WriterWriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
-{
-    if (!WriterMakeFolders(path))
-        return false;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (file == NULL) {
-        printf("(writer) cannot open %s for writing\n", path.c_str());
-        return false;
-    }
+// Writes the bytes to an open file and closes it. Returns false when any byte was not stored.
+static bool WriteBytes(FILE* file, const std::vector<unsigned char>& bytes)
+{
     // An empty buffer skips fwrite because &bytes[0] is not valid on an empty vector; the result
     // is an empty file.
     size_t written = bytes.empty() ? 0 : fwrite(&bytes[0], 1, bytes.size(), file);
@@ -152,7 +157,70 @@
     // A failing fclose also counts as a failed write, since buffered bytes are flushed there.
     if (fclose(file) != 0)
         ok = false;
-    if (!ok)
+    return ok;
+}
+
+// Writes straight into the destination. A failure part of the way leaves a damaged file, so this
+// serves only destinations that cannot be replaced by a rename.
+static bool WriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == NULL) {
+        printf("(writer) cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    if (!WriteBytes(file, bytes)) {
         printf("(writer) short write to %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+static bool CanReplace(const struct stat& info)
+{
+    // A rename would turn a link or device into a plain file, split a file from its other hard
+    // links, change a foreign owner, and overwrite a read-only file that fopen would refuse.
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() &&
+           (info.st_mode & S_IWUSR) != 0;
+}
+
+static std::string PartName(const std::string& path)
+{
+    // The same folder as the destination, because rename cannot cross file systems. The process id
+    // keeps two processes that write the same path apart.
+    char suffix[32];
+    snprintf(suffix, sizeof(suffix), ".%ld.part", (long)getpid());
+    return path + suffix;
+}
+
+bool WriterWriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    if (!WriterMakeFolders(path))
+        return false;
+    // lstat looks at a link itself, so a link is seen as one and written through, not replaced.
+    struct stat old;
+    bool exists = (lstat(path.c_str(), &old) == 0);
+    // An empty path goes the direct way too, where fopen refuses it.
+    if (path.empty() || (exists && !CanReplace(old)))
+        return WriteInPlace(path, bytes);
+
+    std::string part = PartName(path);
+    FILE* file = fopen(part.c_str(), "wb");
+    // The folder may accept no new files although the destination itself can be written.
+    if (file == NULL)
+        return WriteInPlace(path, bytes);
+    if (!WriteBytes(file, bytes)) {
+        printf("(writer) short write to %s\n", path.c_str());
+        remove(part.c_str());
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces.
+    bool ok = !exists || chmod(part.c_str(), old.st_mode & 07777) == 0;
+    if (ok && rename(part.c_str(), path.c_str()) != 0)
+        ok = false;
+    if (!ok) {
+        printf("(writer) cannot replace %s\n", path.c_str());
+        remove(part.c_str());
+    }
     return ok;
 }
